A failure on the way to an open read session can cost more, or say something else, than it should. Making the storage read client ahead of time is only a head start, yet the execution gets an exception when its thread cannot be started, and a finished client is discarded when its early connect throws. A failed head start should leave a debug log line and nothing worse, and a finished client should be kept. Also, when an Interrupt arrives while a failed session is being reported, the error can combine one failure's type or state with another's message. Both should describe the same status.

There are two stretches of failure handling before a read session is open, and both have gaps. The first is KStorageClientAhead, which makes the client on its own thread. The second is the switch in CreateReadSession that turns a failed session into an exception. I treat them as one job, because both decide what a failed opening costs the statement and what the application is told.

The head start is meant to be optional. KStorageClientAhead promises that nothing of it can fail the execution, and that Take gives null when no client could be made, so that the first fetch makes one. The constructor does not keep that promise. It calls std::async with std::launch::async, and that policy has no fallback: when the system refuses another thread, the standard library throws std::system_error. Nothing in the constructor catches it, so it reaches whoever asked for the head start.

This matters more here than in most code, because the driver already takes thread shortage seriously. KNoThreadRoomException exists so that a result can still be read over REST pages when the storage read road has no room for its threads. A process at its thread limit should get that far, and not stop at an optional optimisation. The code that constructs the object may have a guard of its own; that still has to be checked, but the promise belongs to the class and should hold without it.

The second gap is inside the thread. The lambda makes the client and then calls Connect, and any exception from Connect is stored in the future. Take then catches it and returns null, so a complete client is lost because of a step that was only meant to save time. The interface says that Connect never fails and that CreateReadSession does and reports whatever Connect could not do. If an implementation breaks the first half of that contract, the second half still makes the client usable, so keeping it is right.

The third gap is in Take. It catches only std::exception, so any other type escapes to the caller. Its handler also uses DEBUG_LOG, which can throw what formatting or a log sink throws, so reporting a harmless failure could itself become a failure. The logging header already has DEBUG_LOG_SWALLOW_EXCEPTIONS for exactly that situation.

I considered adding a catch-all to Take and leaving the lambda alone. That would not separate the two steps, because by the time Take sees the exception the client is already gone. The thread's work therefore goes into MakeApiAhead, which is noexcept and handles the two steps apart: a failure of MakeApi gives null, and a failure of Connect is logged while the client is still returned. The future then never holds an exception, and Take can simply return m_made.get().

For the constructor I also considered falling back to the deferred policy, so that Take would make the client on the calling thread. That saves nothing, since the first fetch makes a client anyway, and it would turn the wait in the destructor into a place where the deferred work runs for a client nobody wants. Leaving the future invalid is simpler. Take already answers an invalid future with null, and the destructor already skips waiting on one, so only the comment there has to mention the new reason. The same handler also covers a failure while the settings, the token or the user agent are being copied for the lambda.

The line "The storage read client could not be made ahead: ..." keeps its text and its debug level. It is now written by the thread when the failure happens, under the function name KStorageClientAhead, and no longer when Take is called. The logger pointer is already handed to the client on that thread, and the destructor waits for the thread, so the pointer's lifetime is no new concern.

The second stretch is the switch. It asks m_api for the status code, and then each case that uses the message asks for it separately. The V2 client's status can also be written by TryCancel from another thread, and Interrupt calls TryCancel from any thread. The client's lock makes each of the two reads safe, but not the pair. An Interrupt that lands between them produces an exception built from two different events.

Take a session that fails with HT_UNAVAILABLE and the message "connection refused", with an Interrupt arriving just after the code is read, and suppose it sets a cancelled code with the message "cancelled". Today the switch has already chosen the HT_UNAVAILABLE case, so the application gets DIAG_COMM_LINK_FAILURE with the text "cancelled". With the new code, ReadSessionFailure takes HT_UNAVAILABLE and "cancelled", reads the code again, sees that it differs, and reads the message once more. The result is the cancelled code with "cancelled", which goes to the default case. If the Interrupt comes after the second look at the code, the application gets the lost connection with "connection refused". Either answer is consistent.

HT_RESOURCE_EXHAUSTED has the same problem in a sharper form, because it reads the message once to look for STORAGE_READ_NO_ROOM at its start and once more to build the exception. Today KNoThreadRoomException can therefore carry a text that does not have the prefix its type was chosen by. Working from a single copied message rules that out, and the fetcher's decision to report this refusal to its caller rests on the same text that the exception carries.

IKHighThroughputAPI has no call that returns code and message together except GetStatusText, which gives them as one formatted text, and I do not want to widen an interface for this. Reading the code, then the message, then the code again is enough. If the code is unchanged, the message belongs to a status with that code; if it changed, the pair is taken again. The loop ends because a status changes only a few times, not continuously. A change that keeps the code but replaces the message still leaves a message that fits its code. The path of the certificates is still asked for only in the HTAPI_CERTS_BAD_FILEPATH case.

Without a concurrent Interrupt, the switch gives what it gives today: the same case for each code, the same exception type, the same diagnostic state and the same message. What changes for an implementation of the interface is the calls it gets: GetStatusCode at least twice and GetStatusMessage at least once for every failed session, which const getters should tolerate.

Tests can pin down most of this with a fake client. For the session, a fake whose GetStatusMessage switches the status on its first call, as a concurrent TryCancel would, should yield an exception whose state and text both come from the later status. A fake that stays at HT_RESOURCE_EXHAUSTED with a message starting with STORAGE_READ_NO_ROOM should still raise KNoThreadRoomException with that message. For the head start, a test can lower the process's thread limit, construct KStorageClientAhead without an exception, and expect null from Take. A throwing Connect is harder to reach, because the client type is fixed in MakeApi, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * whose Take yields a client for the constructor that accepts a ready one. CreateReadSession has
  * to succeed before GetNextResponse can deliver a block, because m_sessionOpen gates both reading
  * and Cancel. Status codes of a failed session are turned into exceptions here, and the fetcher
- * relies on their types.
+ * relies on their types; code and message of the failure are read as one state, because Interrupt
+ * may change them from another thread. A head start that fails is logged and costs nothing else:
+ * Take then yields null, or a client that was not asked to connect successfully.
  */
 #include "Driver/DataEngine/QueryEngine/V1/Clients/KHighThroughputAPIClient.h"
 
@@ -36,6 +38,27 @@
         std::string UserAgent()
         {
             return DriverSupport::DSProductHelper::BuildUserAgent().GetAsUTF8();
+        }
+
+        // Why a session could not be opened: a status code and the message that belongs to it.
+        struct KSessionFailure
+        {
+            std::int32_t m_code;
+            std::string m_message;
+        };
+
+        // The client gives code and message by separate calls, and an Interrupt from another thread
+        // may replace both in between. The code is therefore read again after the message, and the
+        // pair is taken anew until the code has stayed the same.
+        KSessionFailure ReadSessionFailure(const HighThroughputAPI::IKHighThroughputAPI& in_api)
+        {
+            KSessionFailure failure{in_api.GetStatusCode(), in_api.GetStatusMessage()};
+            for (std::int32_t code = in_api.GetStatusCode(); code != failure.m_code; code = in_api.GetStatusCode())
+            {
+                failure.m_code = code;
+                failure.m_message = in_api.GetStatusMessage();
+            }
+            return failure;
         }
 
         // What a storage read client takes of the connection's settings: copied, so that a client can
@@ -59,6 +82,24 @@
             std::shared_ptr<HighThroughputAPI::KReadChannelSlot> m_channel;
         };
 
+        // Logs the exception in flight as the loss of a head start; called in a catch block only.
+        // Nothing leaves it, not even a failure of the log itself.
+        void LogHeadStartLoss(Support::ILogger* in_log, const char* in_what) noexcept
+        {
+            try
+            {
+                throw;
+            }
+            catch (const std::exception& e)
+            {
+                DEBUG_LOG_SWALLOW_EXCEPTIONS(in_log, NS, CLASS, "KStorageClientAhead", "%s: %s", in_what, e.what());
+            }
+            catch (...)
+            {
+                DEBUG_LOG_SWALLOW_EXCEPTIONS(in_log, NS, CLASS, "KStorageClientAhead", "%s: unknown exception", in_what);
+            }
+        }
+
         // The connection's storage read client: its READ_API endpoint, trusted certificates, proxy,
         // time-out and channel.
         std::unique_ptr<HighThroughputAPI::IKHighThroughputAPI> MakeApi(Support::ILogger* in_log,
@@ -69,6 +110,35 @@
                 in_log, in_accessToken, in_settings.m_trustedCerts, in_settings.m_uris, in_settings.m_proxy);
             api->SetTimeoutMs(in_settings.m_timeoutMs);
             api->ShareChannel(in_settings.m_channel);
+            return api;
+        }
+
+        // The work of the head start's thread: a client that was asked to connect, or null when none
+        // could be made. The first fetch then makes the client and reports what fails.
+        std::unique_ptr<HighThroughputAPI::IKHighThroughputAPI> MakeApiAhead(Support::ILogger* in_log,
+                                                                             const KApiSettings& in_settings,
+                                                                             const std::string& in_accessToken,
+                                                                             const std::string& in_userAgent) noexcept
+        {
+            std::unique_ptr<HighThroughputAPI::IKHighThroughputAPI> api;
+            try
+            {
+                api = MakeApi(in_log, in_settings, in_accessToken);
+            }
+            catch (...)
+            {
+                LogHeadStartLoss(in_log, "The storage read client could not be made ahead");
+                return nullptr;
+            }
+            try
+            {
+                api->Connect(in_userAgent);
+            }
+            catch (...)
+            {
+                // The client itself is complete: CreateReadSession does what Connect could not.
+                LogHeadStartLoss(in_log, "The storage read client could not be connected ahead");
+            }
             return api;
         }
     }
@@ -92,23 +162,26 @@
         // deferred until Take asks for it, and the head start would be lost. Settings, token and
         // user agent are captured by value, the user agent being built on the calling thread. The
         // logger is captured as a bare pointer, which is why the destructor waits.
-        m_made = std::async(std::launch::async,
-                            [in_log, settings = KApiSettings(in_settings), token = in_accessToken, agent = UserAgent()]
-                            {
-                                std::unique_ptr<HighThroughputAPI::IKHighThroughputAPI> api =
-                                    MakeApi(in_log, settings, token);
-                                // Part of the thread's work, so Take does not return the client
-                                // until this call has ended. An exception from it is kept in the
-                                // future and costs the whole client, not just the connection.
-                                api->Connect(agent);
-                                return api;
-                            });
+        try
+        {
+            // Connecting is part of the thread's work, so Take does not return the client until
+            // that call has ended.
+            m_made = std::async(std::launch::async,
+                                [in_log, settings = KApiSettings(in_settings), token = in_accessToken,
+                                 agent = UserAgent()] { return MakeApiAhead(in_log, settings, token, agent); });
+        }
+        catch (...)
+        {
+            // The async policy throws when the process can start no further thread. The future
+            // stays invalid, so Take returns null and the execution goes on without a head start.
+            LogHeadStartLoss(m_log, "The storage read client could not be given a head start");
+        }
     }
 
     KStorageClientAhead::~KStorageClientAhead()
     {
-        // The future is no longer valid once Take has consumed it, and waiting on an invalid
-        // future is undefined.
+        // The future is not valid when no thread was started, nor once Take has consumed it, and
+        // waiting on an invalid future is undefined.
         if (m_made.valid())
         {
             // The thread uses the connection's logger and settings: it ends before they can go.
@@ -122,18 +195,10 @@
         {
             return nullptr;
         }
-        try
-        {
-            // Blocks until the thread is done, then moves the client out or rethrows what the
-            // thread threw. Either way the future becomes invalid, so a second Take returns null.
-            return m_made.get();
-        }
-        catch (const std::exception& e)
-        {
-            // Only a head start is lost: the first fetch makes the client and reports what fails.
-            DEBUG_LOG(m_log, NS, CLASS, "Take", "The storage read client could not be made ahead: %s", e.what());
-            return nullptr;
-        }
+        // Blocks until the thread is done, then moves out the client, or the null that stands for
+        // a failure the thread has logged; the thread lets no exception into the future. The
+        // future becomes invalid, so a second Take returns null.
+        return m_made.get();
     }
 
     KHighThroughputAPIClient::KHighThroughputAPIClient(Support::ILogger* in_log,
@@ -154,10 +219,12 @@
         const auto start = std::chrono::steady_clock::now();
         if (!m_api->CreateReadSession(m_project, m_dataset, m_table, UserAgent()))
         {
-            // The call reports failure by returning false; the reason is read from the status. The
-            // cases differ in the message or the diagnostic state the application sees, and codes
-            // not listed here keep the service's own message.
-            switch (m_api->GetStatusCode())
+            // The call reports failure by returning false; the reason is read from the status, once
+            // for all cases, so that type, state and message describe the same failure. The cases
+            // differ in the message or the diagnostic state the application sees, and codes not
+            // listed here keep the service's own message.
+            const KSessionFailure failure = ReadSessionFailure(*m_api);
+            switch (failure.m_code)
             {
             case HTAPI_CERTS_BAD_FILEPATH:
                 DROVO_THROW(Support::MakeError(KMessage::TrustedCertsOpenFail,
@@ -166,23 +233,23 @@
                 DROVO_THROW(Support::MakeError(KMessage::AuthFailStorageApi));
             case HT_UNAVAILABLE:
                 // Still unreachable after every retry: the connection is lost.
-                DROVO_THROW(HighThroughputAPI::V2::KHighThroughputApiErrorException(m_api->GetStatusMessage(),
+                DROVO_THROW(HighThroughputAPI::V2::KHighThroughputApiErrorException(failure.m_message,
                                                                                     Support::DIAG_COMM_LINK_FAILURE));
             case HT_DEADLINE_EXCEEDED:
-                DROVO_THROW(HighThroughputAPI::V2::KHighThroughputApiErrorException(m_api->GetStatusMessage(),
+                DROVO_THROW(HighThroughputAPI::V2::KHighThroughputApiErrorException(failure.m_message,
                                                                                     Support::DIAG_TIMEOUT_EXPIRED));
             case HT_RESOURCE_EXHAUSTED:
                 // The module's own refusal for want of threads, not the service's quota.
-                if (0 == m_api->GetStatusMessage().rfind(HighThroughputAPI::STORAGE_READ_NO_ROOM, 0))
+                if (0 == failure.m_message.rfind(HighThroughputAPI::STORAGE_READ_NO_ROOM, 0))
                 {
                     // A type of its own, so that the fetcher can tell this refusal from other
                     // session failures and report it to its caller instead of keeping it for the
                     // first fetch.
-                    DROVO_THROW(HighThroughputAPI::V2::KNoThreadRoomException(m_api->GetStatusMessage()));
+                    DROVO_THROW(HighThroughputAPI::V2::KNoThreadRoomException(failure.m_message));
                 }
-                DROVO_THROW(HighThroughputAPI::V2::KHighThroughputApiErrorException(m_api->GetStatusMessage()));
+                DROVO_THROW(HighThroughputAPI::V2::KHighThroughputApiErrorException(failure.m_message));
             default:
-                DROVO_THROW(HighThroughputAPI::V2::KHighThroughputApiErrorException(m_api->GetStatusMessage()));
+                DROVO_THROW(HighThroughputAPI::V2::KHighThroughputApiErrorException(failure.m_message));
             }
         }
         // Set only after success, so after a failed creation GetNextResponse returns false and
